The emitter motion tests stop looking at a particle soon after its first rebirth. A fault in a later life would go unnoticed: wrong random draws, wrong drift, the wrong path point or a life of the wrong length.

Extend these tests to follow a small pool through many lives. Also cover the path starting over after its last position, set-ups changed while the emitter runs, setting acceleration one axis at a time, replaced and unknown-mode traces, and a pool loaded again part-way through its lives. The stopped-pool test should outlast any life. Keep every existing check.

The case loop for set-ups loads a pool of one particle, runs it to its first rebirth and compares that particle field by field with what the random draws predict. It is a precise check, but it only sees the moment of rebirth, and only one particle. Everything an emitter does during a show comes after that moment: particles drift, fade at their own rates and are reborn at different times, each taking nine further draws from the generator.

The first thing I need is a way to address those draws. Today the expected values are read from &d[kLoadDraws], which is correct only for the first rebirth of a single-particle pool. Loading takes kLoadDraws per particle and a rebirth takes kRebirthDraws, so rebirth n of a pool of count particles starts at kLoadDraws * count + kRebirthDraws * n. For three particles the first rebirth starts at index 6 and the second at 15, whereas the present expression always gives index 2. I put that sum in RebirthDraws and use it in the existing tests too, so there is one rule for finding draws.

The second need is a shared comparison. The case loop has seventeen EXPECT_EQ lines that the new tests would otherwise have to copy. ExpectSameParticle takes them over and also checks alive. Every expected particle in the case loop has reborn set, and for a reborn particle the position is still compared exactly, so none of those checks becomes weaker.

For a drifting particle I allow a position error of 0.01. The expected step divides the velocity by a whole number such as 2000, while the emitter divides by a value built from a stored divisor, so the last bits of each step can differ and add up over hundreds of steps. Life, velocity and acceleration stay exact, because they only need the same float additions in the same order.

The third piece is Advance, which applies one update to an expected particle. It moves by the current velocity, then adds the acceleration, then either gains 0.01 of life if it has just been reborn or loses its decay and its shrink. I considered checking only the number of updates between rebirths, which is shorter. That would miss a wrong drift or a wrong order of moving and accelerating, so a full model compared after each update is worth the extra lines.

Take a decay draw of 1234 as an example. The decay is 34 / 1000 + 0.003 = 0.037. Life goes to 1.01 in the first update after the rebirth, is about 0.011 after 27 losses, and falls below 0 on the 28th, so the next rebirth comes in update 29. The case loop ends before any of this happens. The new test predicts each of those values and then expects the particle to take the next nine draws that nobody else in the pool has used.

The followed pool has three particles and goes on until at least forty rebirths have happened. Their decays are drawn separately, so their lives soon fall out of step, which is what tests the order in which draws and path points are handed out. I stop at the first update with a mismatch, since one wrong draw would otherwise produce failures in all later updates. I give this pool equal maximum and minimum sizes, so its shrink is 0: what the emitter does with a size that shrinks past 0 is a separate question that this test should not settle by accident.

The decay also bounds how long a life can be. Its smallest value is 0.003, for a draw that is a multiple of 100, and 1.01 divided by 0.003 is a little under 337. With the one gaining update that makes 338 updates from one rebirth to the next. I keep this as kLongestLife, because two other tests need it.

One of them is the stopped-pool test. It updates a stopped pool ten times, which is short compared with most lives. Updating it kLongestLife times means that a pool which secretly went on would certainly have faded out and been reborn. I also seed the generator just before and check that the next rand() value is still the first one for that seed, so a stopped pool is shown to use no randomness. After the restart, the present checks look only at the first particle's x and life, so I let Advance predict all four particles, using 2000 per axis because the default divisors are 2.

The path walk needs its own case at the end of the table. LissaPath documents that a step past position 1022 restarts at 0, so there are 1023 positions in the walk. With 1030 particles reborn in one update, the particle with index 1022 should take point 1022, the one with index 1023 should take point 0, and the position should end at 7. A pool that large costs almost nothing, and it reaches the restart without waiting for a thousand separate rebirths.

Set-ups can also be changed while the emitter runs, which SetAccelerationAxis explicitly allows. A test gives a box, sizes, a trace and one acceleration axis after the first rebirth and waits at most kLongestLife updates for the second. It then expects the new values there: with a y range of 6 the acceleration is r[7] % 7, where the untouched default would give r[7] % 2. Before that rebirth I assert only that Acceleration returns the new y range, because the promise that matters is about the next particle born.

Three rows join the set-up table, since they fit its form exactly. Setting x and z through SetAccelerationAxis should leave y at its default of two values. A second SetTrace should replace the first and launch from its own first point. A mode that LissaPath does not know leaves the freshly made table at zero, so the particle launches at rest.

Loading again gets a test that starts from a pool already part-way through its lives. The replacement must begin with life 1, decay 0.2 and the new position, with no particle marked as reborn, and must then reach its first rebirth after the usual six updates. The draws are seeded before the second Load, so both particles can be predicted completely, and leftovers from the old pool would show up as a wrong life or a shifted draw.

All of this depends only on the emitter's public interface and on rand() being seeded, as the present tests do. The one assumption I carry over is that the emitter visits its particles in index order, so that draws are consumed in that order. Particles that are reborn together and take successive path points already depend on it, and the followed pool pins it down for the random draws as well.

@@ -1,11 +1,13 @@
-// The emitter's pool without drawing: loading, the rebirth sequence, what each set-up
-// gives the first reborn particle, the path walk and freezing. A particle file with no
-// images builds a pool without a GL context.
+// The emitter's pool without drawing: loading and loading again, the rebirth sequence,
+// what each set-up gives a reborn particle, whole lives followed update by update, the
+// path walk and its restart, and freezing. A particle file with no images builds a pool
+// without a GL context.
 #include "ParticleFixtures.h"
 #include "VEK_Particle_Emit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,9 +20,65 @@
 constexpr int kUpdatesBeforeRebirth = 5;
 // rand() calls: 2 per particle at load (size, shrink), 9 per rebirth.
 constexpr int kLoadDraws = 2;
-// With a single particle, the rebirth's nine draws start at index kLoadDraws of Draws(seed, ...),
-// which is why the tests read from &d[kLoadDraws].
 constexpr int kRebirthDraws = 9;
+// The most updates from one rebirth to the next: one that gains 0.01, then 337 that lose
+// the smallest decay, 0.003, from 1.01.
+constexpr int kLongestLife = 338;
+// How far the rounding of a whole life's steps may put a drifting particle from its
+// expected position.
+constexpr float kDriftError = 0.01f;
+
+// The nine draws of rebirth n (from 0, counted over the whole pool) of a pool of count
+// particles, in Draws(seed, ...) taken just before the load. The load's draws come first.
+const long long* RebirthDraws(const std::vector<long long>& d, int count, int n)
+{
+    return &d[kLoadDraws * count + kRebirthDraws * n];
+}
+
+// Compares every field. A reborn particle must sit exactly at its place in the box; one
+// that has drifted may be off by the rounding of its steps.
+void ExpectSameParticle(const Particle& p, const Particle& expected)
+{
+    EXPECT_EQ(p.alive, expected.alive);
+    EXPECT_EQ(p.reborn, expected.reborn);
+    EXPECT_EQ(p.life, expected.life);
+    EXPECT_EQ(p.decay, expected.decay);
+    EXPECT_EQ(p.size, expected.size);
+    EXPECT_EQ(p.shrink, expected.shrink);
+    if (expected.reborn) {
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+        EXPECT_EQ(p.z, expected.z);
+    } else {
+        EXPECT_NEAR(p.x, expected.x, kDriftError);
+        EXPECT_NEAR(p.y, expected.y, kDriftError);
+        EXPECT_NEAR(p.z, expected.z, kDriftError);
+    }
+    EXPECT_EQ(p.vx, expected.vx);
+    EXPECT_EQ(p.vy, expected.vy);
+    EXPECT_EQ(p.vz, expected.vz);
+    EXPECT_EQ(p.ax, expected.ax);
+    EXPECT_EQ(p.ay, expected.ay);
+    EXPECT_EQ(p.az, expected.az);
+    EXPECT_EQ(p.r, expected.r);
+    EXPECT_EQ(p.g, expected.g);
+    EXPECT_EQ(p.b, expected.b);
+}
+
+// What one update does to an expected particle, short of its rebirth. perUnit holds, for
+// each axis, the velocity that moves a particle by 1 in an update.
+void Advance(Particle& p, const Vector3& perUnit)
+{
+    p.x += p.vx / perUnit.x, p.y += p.vy / perUnit.y, p.z += p.vz / perUnit.z;
+    p.vx += p.ax, p.vy += p.ay, p.vz += p.az;
+    if (p.reborn) {
+        p.life += 0.01f;
+        p.reborn = false;
+    } else {
+        p.life -= p.decay;
+        p.size -= p.shrink;
+    }
+}
 
 // Each test gets its own folder and an empty particle file, written fresh by SetUp.
 class EmitterMotion : public ::testing::Test {
@@ -109,7 +167,7 @@
     EXPECT_EQ(p.x, 100.0f);  // no velocity yet
 
     emitter.Update();  // life falls below 0: reborn in this update
-    const long long* r = &d[kLoadDraws];
+    const long long* r = RebirthDraws(d, 1, 0);
     // A decay draw of 1234 gives 34 / 1000 + 0.003 = 0.037.
     const float decay = float(r[2] % 100) / 1000.0f + 0.003f;
     EXPECT_TRUE(p.reborn);
@@ -208,11 +266,21 @@
          [](Particle& p, const long long*) { p.vx = 10, p.vy = 12, p.vz = 10; }},
         {"launch velocity: amplitudes truncated (mode 3)", [](ParticleEmitter& e) { e.SetTrace(7.9f, 4.2f, 3); },
          [](Particle& p, const long long*) { p.vx = 7, p.vy = 0, p.vz = 7; }},
+        {"launch velocity: a second trace replaces the first",
+         [](ParticleEmitter& e) { e.SetTrace(10, 12, 1), e.SetTrace(3, 5, 1); },
+         [](Particle& p, const long long*) { p.vx = 3, p.vy = 5, p.vz = 3; }},
+        // The path's table starts at zero, and a mode it does not know leaves it so.
+        {"launch velocity: unknown mode", [](ParticleEmitter& e) { e.SetTrace(10, 12, 9); },
+         [](Particle& p, const long long*) { p.vx = 0, p.vy = 0, p.vz = 0; }},
         {"acceleration ranges: random mod (range + 1, truncated)",
          [](ParticleEmitter& e) { e.SetAcceleration(2, 0, 3.5f); },
          [](Particle& p, const long long* r) { p.ax = float(r[6] % 3), p.ay = 0, p.az = float(r[8] % 4); }},
         {"negative acceleration ranges", [](ParticleEmitter& e) { e.SetAcceleration(-1, -3, -1.5f); },
          [](Particle& p, const long long* r) { p.ax = 0, p.ay = float(r[7] % -2), p.az = 0; }},
+        // The y axis is not given and keeps its default of 2 values.
+        {"acceleration ranges one axis at a time",
+         [](ParticleEmitter& e) { e.SetAccelerationAxis(0, 4), e.SetAccelerationAxis(2, 6.5f); },
+         [](Particle& p, const long long* r) { p.ax = float(r[6] % 5), p.az = float(r[8] % 7); }},
         {"sizes truncated", [](ParticleEmitter& e) { e.SetSizes(20.7f, 10.2f); },
          [](Particle& p, const long long* r) { p.size = float(r[0] % 10), p.shrink = float(r[1] % 10) / 100.0f; }},
         {"maximum size equal to minimum size: no shrink", [](ParticleEmitter& e) { e.SetSizes(8, 8); },
@@ -231,27 +299,99 @@
         // rand() call.
         const auto d = Draws(11, kLoadDraws + kRebirthDraws);
         RunToRebirth(emitter, 1, at);
-        Particle expected = Unconfigured(&d[kLoadDraws], at);
-        c.expect(expected, &d[kLoadDraws]);
-        const Particle& p = emitter.Particles()[0];
-        EXPECT_EQ(p.reborn, expected.reborn);
-        EXPECT_EQ(p.life, expected.life);
-        EXPECT_EQ(p.decay, expected.decay);
-        EXPECT_EQ(p.size, expected.size);
-        EXPECT_EQ(p.shrink, expected.shrink);
-        EXPECT_EQ(p.x, expected.x);
-        EXPECT_EQ(p.y, expected.y);
-        EXPECT_EQ(p.z, expected.z);
-        EXPECT_EQ(p.vx, expected.vx);
-        EXPECT_EQ(p.vy, expected.vy);
-        EXPECT_EQ(p.vz, expected.vz);
-        EXPECT_EQ(p.ax, expected.ax);
-        EXPECT_EQ(p.ay, expected.ay);
-        EXPECT_EQ(p.az, expected.az);
-        EXPECT_EQ(p.r, expected.r);
-        EXPECT_EQ(p.g, expected.g);
-        EXPECT_EQ(p.b, expected.b);
-    }
+        const long long* r = RebirthDraws(d, 1, 0);
+        Particle expected = Unconfigured(r, at);
+        c.expect(expected, r);
+        ExpectSameParticle(emitter.Particles()[0], expected);
+    }
+}
+
+TEST_F(EmitterMotion, PoolFollowsItsDrawsThroughManyLives)
+{
+    constexpr int kCount = 3;
+    constexpr int kRebirths = 40;  // over the whole pool
+    const Vector3 at(1, 2, 3);
+    ParticleEmitter emitter;
+    // Equal sizes give no shrink, so a particle keeps its size for its whole life.
+    emitter.SetSizes(8, 8);
+    emitter.SetBox(-5, 0, 2, 5, 10, 2);
+    emitter.SetSpeedDivisors(1.99f, 3.99f, 0.99f);
+    const Vector3 perUnit(2000, 4000, 1000);
+    emitter.SetAcceleration(2, 0, 3.5f);
+    emitter.SetTrace(10, 12, 1);
+    LissaPath path;
+    path.Fill(10, 12, 0, 1);
+
+    // The last update followed may bring a rebirth to every particle, hence kCount more.
+    const auto d = Draws(23, kLoadDraws * kCount + kRebirthDraws * (kRebirths + kCount));
+    // The particle that rebirth n of the pool leaves: its own nine draws and path point n.
+    const auto reborn = [&](int n) {
+        const long long* r = RebirthDraws(d, kCount, n);
+        Particle p = Unconfigured(r, at);
+        p.size = float(r[0] % 8);
+        p.x = at.x + float(r[3] % 10 - 5), p.y = at.y + float(r[4] % 10), p.z = at.z + 2;
+        path.PointAt(0, n, p.vx, p.vy);
+        p.vz = p.vx;
+        p.ax = float(r[6] % 3), p.ay = 0, p.az = float(r[8] % 4);
+        return p;
+    };
+
+    RunToRebirth(emitter, kCount, at);
+    // The whole pool is reborn together the first time; after that each decay sets its own pace.
+    int rebirths = 0;
+    std::vector<Particle> expected;
+    while (rebirths < kCount) expected.push_back(reborn(rebirths++));
+    for (int update = 0;; ++update) {
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << update << ", particle " << i);
+            ExpectSameParticle(emitter.Particles()[i], expected[i]);
+        }
+        // One wrong draw would put all later updates wrong too, so the first mismatch ends it.
+        if (HasFailure() || rebirths >= kRebirths) break;
+        emitter.Update();
+        for (Particle& p : expected) {
+            Advance(p, perUnit);
+            if (p.life < 0) p = reborn(rebirths++);
+        }
+    }
+    EXPECT_EQ(emitter.Path()->Position(0), rebirths);
+}
+
+TEST_F(EmitterMotion, SetUpsGivenWhileItRunsShapeTheNextRebirth)
+{
+    const Vector3 at(10, -20, 30);
+    ParticleEmitter emitter;
+    const auto d = Draws(17, kLoadDraws + 2 * kRebirthDraws);
+    RunToRebirth(emitter, 1, at);
+    const Particle& p = emitter.Particles()[0];
+    {
+        SCOPED_TRACE("first rebirth, nothing set up");
+        ExpectSameParticle(p, Unconfigured(RebirthDraws(d, 1, 0), at));
+    }
+
+    emitter.SetBox(3, 4, 5, 3, 4, 5);
+    emitter.SetSizes(20, 10);
+    emitter.SetAccelerationAxis(1, 6);
+    EXPECT_EQ(emitter.Acceleration(1), 6.0f);
+    emitter.SetTrace(7, 9, 1);
+    // The first update clears the reborn flag, and the next rebirth sets it again.
+    int updates = 0;
+    do {
+        emitter.Update();
+        ++updates;
+    } while (!p.reborn && updates < kLongestLife);
+    ASSERT_TRUE(p.reborn);
+
+    const long long* r = RebirthDraws(d, 1, 1);
+    Particle expected = Unconfigured(r, at);
+    expected.x = at.x + 3, expected.y = at.y + 4, expected.z = at.z + 5;
+    expected.size = float(r[0] % 10), expected.shrink = float(r[1] % 10) / 100.0f;
+    expected.ay = float(r[7] % 7);
+    // The new path is walked from its first point, (7 cos 0, 9 cos 0).
+    expected.vx = 7, expected.vy = 9, expected.vz = 7;
+    SCOPED_TRACE("second rebirth");
+    ExpectSameParticle(p, expected);
+    EXPECT_EQ(emitter.Path()->Position(0), 1);
 }
 
 TEST_F(EmitterMotion, EachRebirthTakesTheNextPointOfThePath)
@@ -284,6 +424,28 @@
     EXPECT_EQ(emitter.Path()->Position(0), 3);
 }
 
+TEST_F(EmitterMotion, PathStartsOverAfterItsLastPosition)
+{
+    // The walk visits positions 0 to kLastPosition; the table's very last point is not among them.
+    constexpr int kPositions = LissaPath::kLastPosition + 1;
+    constexpr int kPastTheEnd = 7;
+    ParticleEmitter emitter;
+    emitter.SetTrace(30, 40, 2);
+    RunToRebirth(emitter, kPositions + kPastTheEnd, Vector3());
+    LissaPath path;
+    path.Fill(30, 40, 0, 2);
+    for (int i = 0; i < kPositions + kPastTheEnd; ++i) {
+        SCOPED_TRACE(i);
+        float x, y;
+        path.PointAt(0, i % kPositions, x, y);
+        const Particle& p = emitter.Particles()[i];
+        EXPECT_EQ(p.vx, x);
+        EXPECT_EQ(p.vy, y);
+        EXPECT_EQ(p.vz, x);
+    }
+    EXPECT_EQ(emitter.Path()->Position(0), kPastTheEnd);
+}
+
 TEST_F(EmitterMotion, StoppedPoolDoesNotMoveAndGoesOnWhenStarted)
 {
     ParticleEmitter emitter;
@@ -292,7 +454,11 @@
     std::vector<Particle> before(emitter.Particles(), emitter.Particles() + 4);
     emitter.SetRunning(false);
     EXPECT_FALSE(emitter.Running());
-    for (int i = 0; i < 10; ++i) emitter.Update();
+    // As long as the longest life, so a pool that went on fading would have been reborn, and
+    // a rebirth takes draws.
+    const auto next = Draws(13, 1);
+    for (int i = 0; i < kLongestLife; ++i) emitter.Update();
+    EXPECT_EQ(std::rand() & 0x7FFF, next[0]);
     // Compared byte for byte, so any change to any field would show.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&before[i], &emitter.Particles()[i], sizeof(Particle)), 0) << i;
 
@@ -302,6 +468,12 @@
     // 0.01 of life, as the first update after a rebirth does.
     EXPECT_NE(emitter.Particles()[0].x, before[0].x);
     EXPECT_EQ(emitter.Particles()[0].life, before[0].life + 0.01f);
+    // The whole pool goes on from where it stopped; the default divisors are 2 on each axis.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Advance(before[i], Vector3(2000, 2000, 2000));
+        ExpectSameParticle(emitter.Particles()[i], before[i]);
+    }
 }
 
 TEST_F(EmitterMotion, PoolSizeComesFromTheParticleCount)
@@ -335,6 +507,32 @@
     EXPECT_EQ(emitter.Particles()[1].x, 7.0f);
 }
 
+TEST_F(EmitterMotion, PoolLoadedAgainStartsItsLivesOver)
+{
+    const Vector3 at(7, 8, 9);
+    ParticleEmitter emitter;
+    RunToRebirth(emitter, 5, Vector3());
+    for (int i = 0; i < 3; ++i) emitter.Update();  // part-way into the second life
+    const auto d = Draws(19, 2 * (kLoadDraws + kRebirthDraws));
+    ASSERT_TRUE(emitter.Load(emptyFile.c_str(), 2, 0, at));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = emitter.Particles()[i];
+        EXPECT_FALSE(p.reborn);
+        EXPECT_EQ(p.life, 1.0f);
+        EXPECT_EQ(p.decay, 0.2f);
+        EXPECT_EQ(p.x, at.x);
+        EXPECT_EQ(p.y, at.y);
+        EXPECT_EQ(p.z, at.z);
+    }
+    // The new pool needs the same six updates as any fresh one.
+    for (int i = 0; i <= kUpdatesBeforeRebirth; ++i) emitter.Update();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParticle(emitter.Particles()[i], Unconfigured(RebirthDraws(d, 2, i), at));
+    }
+}
+
 TEST_F(EmitterMotion, MissingFileReportsOnceAndLeavesNoPool)
 {
     gltest::Messages messages;
